When the master data check tells its listener about a series with an unknown brand, supplier or size kind, or with a bad season number, the finding names only the series. A program that hears it must read the series again to learn which number is wrong. Those four findings should also carry the offending number as a numeric field. The printed report stays as it is.

For each flag that is set, `print_findings` looks up the kind, calls `chk_found` if somebody is listening, and prints a line. The call to `chk_found` passes `{field_of(key)}` whatever the finding is, so the listener hears the kind, the file "RVSER" and the series. For `no_brand` or `no_supplier` that leaves out the number that could not be resolved. The cause is the parameter: `print_findings` receives only a `SeriesKey`, and the brand, supplier, size kind and season number are in the rest of the `SeriesRecord`. `check_series` has the whole record at hand when it makes the call.

Take series 120.5.17 with brand 4711, where brand 4711 does not exist. Under the present lines the listener gets one field, the series "120.5.17". Under the new lines it gets that field first, and then a field `brand` with the value 4711. If the same series has season number 12 and that is flagged too, its finding carries `season_number` 12 and not the brand, because the fields are chosen per finding. The printed lines for both findings are identical before and after, since `print_line` still gets the key and the kind.

I pass the series record to `print_findings` and let a small function choose the fields by `master_series_finding`. One alternative is to send all four numbers with every finding, but then a listener would have to know which of them is at fault. Another is to call `chk_found` from the place where each reference is tested. That would separate the notification from the printed line and repeat the `chk_is_heard` test. Keeping the choice behind `chk_is_heard` also means that no fields are built when nobody listens.

The other findings keep the series alone, for different reasons. The group and the colour are already part of the "group.colour.number" text that `field_of` gives for a series. A missing label kind has no number to show, because the value is absent. A wrong season letter can be any byte, including a NUL or a code page 850 character, and I do not want to put that raw into a text field which programs read. A brand of 0, if it is flagged, is passed on as 0, which is informative in itself. The numbers come from the record that `check_series` was given. The call to `mend` comes before the printing, but it probably rewrites the record on file and not this copy, and I do not expect it to touch these four fields.

The visible change is the second field for listeners, so a consumer that insists on exactly one field would notice it; whether one exists still has to be checked. The series stays the first field, which keeps a reader that takes only that one working. A test should install a listener and walk a series with an unknown brand, supplier and size kind and a bad season number. It should expect the series first and the matching number second in each finding. It should also pin that an unknown group still gives the series alone, and that the report text is unchanged.

@@ -125,19 +125,43 @@
     {nullptr, "", [](const series_line &line) { return text_cell("%s", line.kind.text()); }},
 };
 
+/// What a listener is told of a finding: the series, then the number in it that is at fault. Group and colour
+/// are part of the series already; a season letter may be any byte, so it is not passed on.
+std::vector<finding_field> series_finding_fields(const SeriesRecord &series, master_series_finding of) {
+    std::vector<finding_field> fields = {field_of(series.key)};
+    switch (of) {
+    case no_brand:
+        fields.push_back(field_of("brand", series.brand));
+        break;
+    case no_supplier:
+        fields.push_back(field_of("supplier", series.supplier));
+        break;
+    case no_size_kind:
+        fields.push_back(field_of("size_kind", series.size_kind));
+        break;
+    case no_season_number:
+        fields.push_back(field_of("season_number", series.season_number));
+        break;
+    default:
+        break;
+    }
+    return fields;
+}
+
 // One line per set flag, in index order. chk_found is called only while chk_is_heard, and
 // chk_room(2) runs before each line.
-void print_findings(const SeriesKey &key, const finding_set &found) {
+void print_findings(const SeriesRecord &series, const finding_set &found) {
     for (int i = 0; i < master_series_findings; i++) {
         if (!found[i]) {
             continue;
         }
-        const finding_kind &kind = master_kind(static_cast<master_series_finding>(i));
+        const auto of = static_cast<master_series_finding>(i);
+        const finding_kind &kind = master_kind(of);
         if (chk_is_heard()) {
-            chk_found(kind, "RVSER", {field_of(key)});
+            chk_found(kind, "RVSER", series_finding_fields(series, of));
         }
         chk_room(2);
-        print_line<series_line>(columns, {key, kind});
+        print_line<series_line>(columns, {series.key, kind});
     }
 }
 
@@ -152,7 +176,7 @@
         // into.
         mend(series, recent.groups.place(series.key.group));
     }
-    print_findings(series.key, found);
+    print_findings(series, found);
     found[colour_added] = false;
     // True if any flag other than colour_added is set.
     return std::find(std::begin(found), std::end(found), true) != std::end(found);
